The three slip questions (入金伝票, 出金伝票 and 振替伝票) spell out their accounts twice: once for the slip that the learner sees, and once for the journal entry that is expected as the answer. Only comments keep the two in step. If one copy is reordered or extended alone, the slip shows one account while the answer expects another, and a correct answer is marked wrong. Make each slip and its answer draw on the same wording, and have a slip kind with too few or too many variants fail to build. All questions must read exactly as today.

The weakness sits in how a slip and its expected entry are tied together. cashSlip holds the arrays inAccounts and outAccounts, and transferSlip holds debits and credits. The rows of the table hold the same names again, as choice templates such as {v?売掛金|前受金|受取手数料}. Both copies are selected by the same value v, but nothing in the code connects them. The comment in cashSlip says as much: nothing checks the order, and if one list were reordered alone, the slip and the answer would disagree.

This matters more here than in a kind without a document. The text of a slip question only tells the learner to give the entry for the slip, so the slip is the sole source for the accounts. If the paper names the wrong account, the learner cannot notice it from the text. They copy what they see, and the comparison with the expected entry fails.

A concrete case shows the risk. With v = 1 and A = 50,000, the cash receipt slip shows inAccounts[1], which is 前受金, and the answer credits the second choice of the template, which is also 前受金. Suppose someone swaps the first two choices in the row's template and leaves the array alone. The slip still shows 前受金 for 50,000, but the answer now expects 売掛金. The entry still balances and both names are valid accounts, so a check on totals or on the vocabulary has no reason to object.

The remedy that fits this table is to write the wording once and let both sides read it. kindTable.h already declares expand, which turns a template into text using the values of a posing, and the accounts in the lines are templates of exactly that kind. If the slip expands the very template that the row passes to dr or cr, both pick the same choice for the same v. I therefore put the debit, the credit and the memo of each slip kind into a small SlipEntry constant, and use it from the document function and from the row.

I also consider going the other way, keeping the arrays and deriving the answer from them. That does not suit the table, because Line::account is a const char16_t pointer to a template, and possibleAccounts is documented as working from the templates. An account computed by a function has no place in that structure, so it would need a change to the header and to whatever reads the rows. Templates are the form that the rest of the program understands, so they should be the single source.

A macro for each choice string would also avoid the duplication, but it would leave the debit, the credit and the memo as unrelated names. The struct keeps together what describes one transaction. Its memo is still matched to the accounts by position, as the memo arrays are today, but now the three strings of an entry stand directly under each other. Someone who changes a choice sees at once what has to change with it.

For the cash slips, the entry includes 現金 as well, on the debit side of kCashInEntry and on the credit side of kCashOutEntry. The paper must not show it, because the type of the slip already says where cash belongs. So cashSlip picks entry.credit when in is true and entry.debit otherwise, and leaves the second account of the slip line empty with an amount of 0, as now. The row passes both sides of the entry to dr and cr, which makes the expected lines complete.

Switching from an array index to expand changes what happens when v is too large. Today size_t(d['v']) is used without a check, so v = 3 would read past the end of a three-element array. According to the description of templates in kindTable.h, a value past the last choice picks the last one. That is safer, but it would also be quiet: a fourth variant drawn without a fourth choice would simply repeat the third, and nobody would be told.

I do not want to exchange one silent mistake for another, so the number of variants gets a name, kSlipVariants, and the compiler compares the templates with it. A small constexpr function, offersAll, counts the separators in a template and reports whether it has exactly that many choices. Every template that varies with v goes through a static_assert, memos included. The two fixed 現金 strings are left out, since they are meant to be the same in each variant. The draws of v in the three rows use the same constant, so the count of the draw and the count of the choices cannot drift apart.

The counting is deliberately simple. It starts at 1 and adds 1 for each | character, which is right for a template that consists of one choice and contains no nested one. All seven templates that it checks have that shape: the credit and memo for cash in, the debit and memo for cash out, and the debit, credit and memo for the transfer slip. If a memo ever needs a nested choice, the assertion fails at build time instead of letting a doubtful template through, and that is the moment to refine the count. The comment on the function states this limit.

For the existing values, the outcome is identical. With v = 1 and A = 50,000, the cash receipt slip now shows expand of {v?売掛金|前受金|受取手数料}, which gives 前受金, with 50,000 beside it and the memo Ａ商店　注文の内金, the same as inAccounts[1] and inMemos[1]. With v = 2 and A = 200,000, the transfer slip shows 受取手形 200,000 against 売掛金 200,000, with the memo about collecting the receivable by promissory note, the same as debits[2], credits[2] and memos[2]. I keep the characters of every string, including the full-width spaces in the memos.

The random sequence must not move either, because a kind's draws are taken in the order of its steps. Each row still draws v first with a count of 3 and then A with its present range. kSlipVariants is a qint32 with the value 3, so draw receives the same arguments as today. The rows also stay where they are, which matters because a kind's number is its position in the joined tables and is stored in players' records.

The catalogue page in the docs is made from the table, and a test fails while the two differ. Since the templates in the rows have the same content as before and only reach dr and cr through a named constant, the page should not need to be written anew. The readings of the accounts are not affected, because no account name appears or disappears. The offered lists stay literal in the rows: they contain wrong choices too and cannot be derived from the entry, so a new variant still has to be added there.

As for tests, the useful thing to pin down is the agreement itself. For each of the three slip kinds and each v from 0 to 2, the account that the slip names should equal the account on the matching side of the posed question, and for the transfer slip this should hold for both sides. Literal posings such as the two above should also keep their text, amounts and memos. The number of choices needs no test at run time, because a mismatch no longer compiles.

@@ -130,28 +130,64 @@
     return doc;
 }
 
+// The entry that a slip kind is about, as templates that choose by v (see TEMPLATES in
+// kindTable.h). The kind's lines take debit and credit from here and the slip expands the same
+// templates, so the paper and the expected answer can't name different accounts.
+struct SlipEntry
+{
+    const char16_t *debit;
+    const char16_t *credit;
+    const char16_t *memo;
+};
+
+// how many transactions each slip kind chooses from: the count of its draw of v
+constexpr qint32 kSlipVariants = 3;
+
+// Within one entry the choices are read in parallel, so each memo has to stand at the position of
+// the accounts it explains. A new variant needs a choice in every template that varies, and its
+// accounts in the kind's offered list.
+constexpr SlipEntry kCashInEntry = {
+    .debit = u"現金",
+    .credit = u"{v?売掛金|前受金|受取手数料}",
+    .memo = u"{v?Ａ商店　売掛金の回収|Ａ商店　注文の内金|Ａ商店　仲介の手数料}",
+};
+constexpr SlipEntry kCashOutEntry = {
+    .debit = u"{v?買掛金|旅費交通費|消耗品費}",
+    .credit = u"現金",
+    .memo = u"{v?Ｂ商事　買掛金の支払い|タクシー代|コピー用紙代}",
+};
+// None of these accounts is 現金, because the note tells the learner that a transfer slip is for
+// transactions in which no cash moves.
+constexpr SlipEntry kTransferEntry = {
+    .debit = u"{v?仕入|売掛金|受取手形}",
+    .credit = u"{v?買掛金|売上|売掛金}",
+    .memo = u"{v?Ｂ商事から掛けで仕入れ|Ａ商店へ掛けで売上げ|Ａ商店の売掛金を約束手形で回収}",
+};
+
+// Whether a template has one choice for each variant. expand picks the last choice for a value past
+// the end, so a missing one would go unnoticed when the question is posed. This counts the
+// separators, which is right only for a template that is a single choice with none nested in it.
+constexpr bool offersAll(const char16_t *templ)
+{
+    qint32 choices = 1;
+    for (; *templ != u'\0'; ++templ) {
+        if (*templ == u'|')
+            ++choices;
+    }
+    return choices == kSlipVariants;
+}
+static_assert(offersAll(kCashInEntry.credit) && offersAll(kCashInEntry.memo));
+static_assert(offersAll(kCashOutEntry.debit) && offersAll(kCashOutEntry.memo));
+static_assert(offersAll(kTransferEntry.debit) && offersAll(kTransferEntry.credit)
+              && offersAll(kTransferEntry.memo));
+
 // Serves both the cash receipt slip and the cash payment slip, chosen by in. Such a slip names
-// only the account opposite cash, since its type already says which side cash is on. The 現金 line
-// of the answer is therefore written in the table row and does not come from this paper.
+// only the account opposite cash, since its type already says which side cash is on. The 現金 side
+// of the entry is therefore used by the kind's lines alone and is not shown on this paper.
 Document cashSlip(const Vals &d, bool in)
 {
-    // The order has to be that of the credit choice {v?売掛金|前受金|受取手数料} in the cash receipt kind.
-    // Nothing checks this: if one list were reordered alone, the slip would show one account and
-    // the answer would expect another.
-    static const char16_t *const inAccounts[] = {u"売掛金", u"前受金", u"受取手数料"};
-    // Read with the same index as the accounts, so each memo has to stand at the position of the
-    // account it explains.
-    static const char16_t *const inMemos[] = {u"Ａ商店　売掛金の回収", u"Ａ商店　注文の内金",
-                                              u"Ａ商店　仲介の手数料"};
-    // The same rule holds for payments: this order has to follow the debit choice
-    // {v?買掛金|旅費交通費|消耗品費} in the cash payment kind.
-    static const char16_t *const outAccounts[] = {u"買掛金", u"旅費交通費", u"消耗品費"};
-    static const char16_t *const outMemos[] = {u"Ｂ商事　買掛金の支払い", u"タクシー代",
-                                               u"コピー用紙代"};
-    // The index is not checked, so v has to be 0, 1 or 2. Both slip kinds draw v with a count of 3
-    // to match the arrays. A fourth variant needs a new entry in the account and memo arrays as
-    // well as in the kind's lines.
-    const size_t v = size_t(d['v']);
+    const SlipEntry &entry = in ? kCashInEntry : kCashOutEntry;
+    const char16_t *const account = in ? entry.credit : entry.debit;
     Document doc;
     doc.form = in ? Document::Form::CashInSlip : Document::Form::CashOutSlip;
     doc.title = in ? s(u"入　金　伝　票") : s(u"出　金　伝　票");
@@ -160,8 +196,7 @@
     // stays empty with an amount of 0. The position is therefore not a debit or credit side here:
     // with in true, v = 1 and A = 50,000 the slip shows 前受金 50,000, while the answer is 現金 50,000
     // on the debit side and 前受金 50,000 on the credit side.
-    doc.lines = {
-        {s(in ? inAccounts[v] : outAccounts[v]), d['A'], {}, 0, s(in ? inMemos[v] : outMemos[v])}};
+    doc.lines = {{expand(account, d), d['A'], {}, 0, expand(entry.memo, d)}};
     return doc;
 }
 
@@ -169,17 +204,6 @@
 // answer simply repeats them.
 Document transferSlip(const Vals &d)
 {
-    // The three arrays are read in parallel, so one position describes one whole transaction. The
-    // debit and credit orders also have to match the choices in the transfer slip kind's lines.
-    // None of the entries is 現金, because the note tells the learner that this slip is for
-    // transactions in which no cash moves.
-    static const char16_t *const debits[] = {u"仕入", u"売掛金", u"受取手形"};
-    static const char16_t *const credits[] = {u"買掛金", u"売上", u"売掛金"};
-    static const char16_t *const memos[] = {u"Ｂ商事から掛けで仕入れ", u"Ａ商店へ掛けで売上げ",
-                                            u"Ａ商店の売掛金を約束手形で回収"};
-    // As with the cash slips, v is used unchecked and has to stay below 3, the count given in the
-    // kind's draw.
-    const size_t v = size_t(d['v']);
     Document doc;
     doc.form = Document::Form::TransferSlip;
     doc.title = s(u"振　替　伝　票");
@@ -187,7 +211,8 @@
     // Here the first account is the debit and the second the credit, both with the amount A so
     // that the slip balances. With v = 2 and A = 200,000 it shows 受取手形 200,000 against 売掛金
     // 200,000.
-    doc.lines = {{s(debits[v]), d['A'], s(credits[v]), d['A'], s(memos[v])}};
+    doc.lines = {{expand(kTransferEntry.debit, d), d['A'], expand(kTransferEntry.credit, d), d['A'],
+                  expand(kTransferEntry.memo, d)}};
     return doc;
 }
 
@@ -573,9 +598,9 @@
             .diff = 1,
             .topic = Topic::VouchersSlips,
             .title = u"伝票：入金伝票",
-            .steps = {draw('v', 3), draw('A', 46, 5, 1000)},
+            .steps = {draw('v', kSlipVariants), draw('A', 46, 5, 1000)},
             .text = u"次の入金伝票に記入された取引の仕訳を答えなさい。",
-            .lines = {dr(u"現金", 'A'), cr(u"{v?売掛金|前受金|受取手数料}", 'A')},
+            .lines = {dr(kCashInEntry.debit, 'A'), cr(kCashInEntry.credit, 'A')},
             .note = u"入金伝票は現金が入った取引の伝票で、借方はいつも現金です。伝票の科目は貸方の"
                     u"勘定を表します。",
             .offered = u"現金;売掛金;前受金;受取手数料;売上;当座預金;仮受金;買掛金",
@@ -585,9 +610,9 @@
             .diff = 1,
             .topic = Topic::VouchersSlips,
             .title = u"伝票：出金伝票",
-            .steps = {draw('v', 3), draw('A', 46, 5, 1000)},
+            .steps = {draw('v', kSlipVariants), draw('A', 46, 5, 1000)},
             .text = u"次の出金伝票に記入された取引の仕訳を答えなさい。",
-            .lines = {dr(u"{v?買掛金|旅費交通費|消耗品費}", 'A'), cr(u"現金", 'A')},
+            .lines = {dr(kCashOutEntry.debit, 'A'), cr(kCashOutEntry.credit, 'A')},
             .note = u"出金伝票は現金が出ていった取引の伝票で、貸方はいつも現金です。伝票の科目は借"
                     u"方の勘定を表します。",
             .offered = u"現金;買掛金;旅費交通費;消耗品費;仕入;未払金;通信費;当座預金",
@@ -597,9 +622,9 @@
             .diff = 2,
             .topic = Topic::VouchersSlips,
             .title = u"伝票：振替伝票",
-            .steps = {draw('v', 3), draw('A', 46, 5, 10000)},
+            .steps = {draw('v', kSlipVariants), draw('A', 46, 5, 10000)},
             .text = u"次の振替伝票に記入された取引の仕訳を答えなさい。",
-            .lines = {dr(u"{v?仕入|売掛金|受取手形}", 'A'), cr(u"{v?買掛金|売上|売掛金}", 'A')},
+            .lines = {dr(kTransferEntry.debit, 'A'), cr(kTransferEntry.credit, 'A')},
             .note = u"振替伝票は現金の出入りのない取引の伝票で、書かれた借方科目と貸方科目がそのま"
                     u"ま仕訳になります。",
             .offered = u"仕入;買掛金;売掛金;売上;受取手形;支払手形;現金;当座預金",
